The command-line origin report is vague or silent about how a stored file differs from what the archive recorded. A deleted file is reported as having "0 bytes now", and a file replaced by another of the same size gets no note, although its recorded sha256 is printed. The report should say whether the file is gone, is not a plain file, has another size, or has the same size but other content. If the content cannot be read for that comparison, the report should say so. Tooltips must stay as quick as they are and keep their text.

OriginReport ends with a note that depends on o.changed alone. LookUpOrigin sets that flag from StillThere, which is given the download folder, the file's path within it and o.bytes, but no digest. The recorded sha256 is therefore only printed. Someone who wants to know whether the picture on disk is still the one that was fetched has to hash the file and compare the digests by eye.

The wording is also weak when the flag is set. The note always takes QFileInfo(file).size(), and Qt returns 0 for a file that does not exist. A deleted picture and one truncated to nothing therefore read the same. StillThere also asks for a plain file, so something else standing at the path probably sets the flag too, and a byte count then says nothing about the real difference.

Suppose the archive recorded 48213 bytes for SR0003/000012.jpg and the user has deleted the picture since. Today the last line is "note: the file is no longer the one recorded (0 bytes now)". With the new code it ends in "(gone now)". If the file is there with 51000 bytes, the line ends in "(51000 bytes now)" both before and after, because HowChanged keeps that wording for an ordinary file of another size.

Now suppose the same picture is overwritten by another one of exactly 48213 bytes. o.changed is false, so the present report has no note at all and looks just like the report of an untouched file. With the new code ChangeNote decodes the recorded digest, hashes the file and finds a mismatch. The note then ends in "(same size, sha256 … now)" with the digest of the present content. That digest can be compared directly with the sha256 line above it.

The obvious alternative is to compare the content in LookUpOrigin and let o.changed cover it. I decide against that because the main window and the sheet model call LookUpOrigin for their tooltips, and kLookUpMost exists precisely because those tooltips wait for it. Reading a whole picture on each hover could cost far more than the look-up, especially on a slow disk. It would also change what the flag means, since it is documented as gone or not of the recorded size. OriginReport serves the command line, where reading one file is acceptable, and it already receives the path. The comments at StillThere and in OriginTooltip now say that the size decides there, so that nobody takes the difference for an oversight.

The digest comparison works on raw bytes. o.sha256 is hex text, so I decode it with QByteArray::fromHex and compare the result with what QCryptographicHash returns. That way the case of the recorded hex digits does not matter. If the decoded value does not have the length of a SHA-256 digest, there is nothing sound to compare with and ChangeNote returns an empty string. This covers an attempt without a digest as well as a default-constructed StoredFileOrigin. The comparison assumes that the archive hashes the same bytes it stores, which is probably so because the recorded size is already held against the stored file, but it is worth confirming for pages as well as pictures.

A file can also have the recorded size and still be unreadable, for instance because of its permissions, or because it disappears between the look-up and the report. Staying silent would suggest that the content matches, so the note then says that the file cannot be read and that its content is not compared. That sentence avoids "no longer the one recorded", because in this case the report does not know. Sha256Now passes the open QFile to addData, so the hash is computed while reading and the whole body need not be held in memory.

HowChanged tests for a symbolic link before it tests for existence. QFileInfo::exists follows links, so a dangling link would otherwise be called gone although an entry still stands at the path. A directory at the path also counts as not a plain file. These checks run only when o.changed is already set, so they describe the difference and never decide whether there is one.

In OriginReport itself the condition disappears. The line lambda already drops empty values, so ChangeNote can return an empty string when there is nothing to say and the note line is left out. An untouched file with a matching digest therefore gets the same report as today. The notes that do report a difference keep the phrase "no longer", which an existing test looks for in the report of a changed file.

Tests should pin down four reports: a deleted file gives "gone now" and not "0 bytes now", a file of another size still gives its byte count, a same-size replacement gives the note with the new digest, and an untouched file gives no note. The same-size case should also check that LookUpOrigin leaves changed false and that OriginTooltip has no changed line, because that split is deliberate. An origin with an empty sha256 should get no content note, even for a path that does not exist.

@@ -2,12 +2,16 @@
  * Finds what a download folder's crawl archive recorded about a stored file and formats it.
  * LookUpOrigin takes the file's run folder and name, opens the archive of the folder above it
  * read-only, and takes the latest matching attempt. It then checks whether the file on disk still
- * has the recorded size. OriginReport turns the result into command-line lines, and OriginTooltip
- * turns it into a short tooltip.
+ * has the recorded size. OriginReport turns the result into command-line lines; it also compares
+ * the file's content with the recorded digest and says how the file differs. OriginTooltip turns
+ * the result into a short tooltip.
  */
 #include "archive/StoredFileOrigin.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "archive/ArchiveLooks.h"
@@ -19,6 +23,40 @@
 
 // The time each statement of a look-up may take before it gives up.
 constexpr std::chrono::milliseconds kLookUpMost{200};
+
+// The raw SHA-256 of the file's present content; empty when it cannot be opened or read.
+QByteArray Sha256Now(const QString& file) {
+    QFile stored(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!stored.open(QIODevice::ReadOnly) || !hash.addData(&stored)) return {};
+    return hash.result();
+}
+
+// What stands at the path of a file that the look-up found changed.
+QString HowChanged(const QString& file) {
+    const QFileInfo info(file);
+    // The link is asked for first: exists() follows it, and a dangling one is not gone.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("not a plain file now");
+    if (!info.exists()) return QStringLiteral("gone now");
+    return QStringLiteral("%1 bytes now").arg(info.size());
+}
+
+// How the file differs from the recorded one; empty when no difference is known. A file of the
+// recorded size is read whole and compared by its digest, so this is not for tooltips.
+QString ChangeNote(const QString& file, const StoredFileOrigin& o) {
+    const QString noLonger = QStringLiteral("the file is no longer the one recorded (%1)");
+    if (o.changed) return noLonger.arg(HowChanged(file));
+    const QByteArray recorded = QByteArray::fromHex(o.sha256.toLatin1());
+    // Without a whole digest on record there is nothing to compare with.
+    if (recorded.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256)) return {};
+    const QByteArray now = Sha256Now(file);
+    if (now.isEmpty())
+        return QStringLiteral("the file cannot be read, so its content is not compared");
+    if (now == recorded) return {};
+    return noLonger.arg(
+        QStringLiteral("same size, sha256 %1 now").arg(QString::fromLatin1(now.toHex())));
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
     o.outcome = s.text(10);
     o.why = s.text(11);
     // The recorded run folder is joined under the download folder, so the path checked is the
-    // file's own, as in SR0003/000012.jpg, against the recorded byte count.
+    // file's own, as in SR0003/000012.jpg, against the recorded byte count. The content is not
+    // read here, as the tooltips wait for this; OriginReport compares it.
     o.changed = !StillThere(QFileInfo(runFolder.absolutePath()).path(),
                             o.runFolder + u'/' + info.fileName(), o.bytes);
     return o;
@@ -63,7 +102,8 @@
 QString OriginReport(const QString& file, const StoredFileOrigin& o) {
     QString text;
     // Empty values leave out their line. A zero http status becomes an empty string and is
-    // dropped, while number and bytes always print, even as "0".
+    // dropped, while number and bytes always print, even as "0". The note is empty, and so left
+    // out, when the file is not known to differ.
     const auto line = [&text](const char* key, const QString& value) {
         if (!value.isEmpty())
             text += QString::fromLatin1(key) + QStringLiteral(": ") + TerminalText(value) + u'\n';
@@ -80,15 +120,13 @@
     line("why", o.why);
     line("run", o.runFolder + QStringLiteral(" started ") + o.runStarted);
     line("start url", o.startUrl);
-    if (o.changed)
-        line("note", QStringLiteral("the file is no longer the one recorded (%1 bytes now)")
-                         .arg(QFileInfo(file).size()));
+    line("note", ChangeNote(file, o));
     return text;
 }
 
 QString OriginTooltip(const StoredFileOrigin& o) {
     // The URL line is always there; the found-on line and the changed note are added only when
-    // they apply.
+    // they apply. The changed note goes by what the look-up found, not by the content.
     QString text = QStringLiteral("取得元: ") + o.url;
     if (!o.foundOn.isEmpty()) text += QStringLiteral("\n掲載ページ: ") + o.foundOn;
     if (o.changed) text += QStringLiteral("\n（記録された後にファイルが変わっています）");
